The six-cornered thread band of a half stitch is written out again, corner by corner, for each quarter stitch, and the bounds of the four quarters are worked out a second time for stitch images. Changing the band's form or a quarter's bounds therefore means matching edits in several places, and a slip in one would bend a single kind of stitch. The band should be described once per direction and the quarters' bounds once for both uses. Every kind must keep exactly the points it gives today, in the same order.

The present code has three functions that produce thread bands: Half, UpperQuarter and LowerQuarter. Each one has two branches, and each branch is a literal list of six corners. That makes six lists for six stitch kinds, although there are only two forms: a band that falls from top-left to bottom-right, and a band that rises from bottom-left to top-right. The comments already admit this, since the one above UpperQuarter calls its result the same band, running only from a top corner to the middle point.

The repetition shows when I compare the lists. For StitchULQ, UpperQuarter starts with (L, T + dy), (L, T), (L + dx, T), and the StitchTBH branch of Half starts with the same three corners. UpperQuarter then ends at (MX, MY) where the half ends at the bottom-right corner. For StitchLRQ, LowerQuarter has the same pattern again, starting from (MX, MY) and ending at (R, B). The only thing that differs between these kinds is the rectangle whose diagonal the band follows.

The rising kinds behave the same way. StitchURQ goes from (MX, MY) to (R, T), and StitchLLQ goes from (L, B) to (MX, MY). Both lists begin with the lower-left corner of their quarter, go up by dy, cross to the top edge at dx before the far corner, and finish dx to the right of the start. So the order of the corners agrees as well as their positions, which matters because the polygon order is part of what the header promises.

ImageArea repeats the other half of the knowledge. It builds a QRectF by hand for each quarter from the centre and the edges of the square, so the bounds of StitchURQ, for instance, are stated there and also implied by the corners in UpperQuarter. It also fills a Frame twice inline, once with zeros for the middle and the band and once with zeros for the middle only, because no single Frame describes the whole square in that function.

I want to separate the two questions. One function, Extent, takes a kind and the Frame of the square and returns the Frame of the part where the stitch lies. The other, Band, takes a kind and a Frame and draws the band along the proper diagonal of that Frame. Shape then combines them for the two halves and the four quarters with one return statement, and ImageArea uses Extent alone for its quarter rectangles.

Band is really Half with a wider condition. Half tests for StitchTBH only, and every other kind goes to the rising branch. Band has to send StitchULQ and StitchLRQ to the falling branch too, because those two quarters lie on the diagonal that StitchTBH follows. StitchURQ and StitchLLQ belong with StitchBTH, so they can fall through to the rising branch as the other half already does. The corner lists of the halves can stay as they are.

I considered going further, to one list of corners that takes a start point, an end point and signed offsets. It would not reproduce the present order without extra work. The falling list starts dy below its top-left corner, whereas the rising list starts on its bottom-left corner itself. A single list would have to rotate or reverse one of them. Two plain lists, one per direction, are easier to read and keep the order without any argument.

Extent must not touch the band's width. The quarters use the same dx and dy as the halves today, so a quarter's Frame has to carry over the values of the whole square and not derive new ones from its own smaller width. I also leave MX and MY as the middle of the whole square, because Band does not need a quarter's own middle. That could surprise someone who reads a Frame later, so the comments on the struct's fields should say it.

To check a falling quarter, I take a Frame with L and T at 0, R and B at 9, MX and MY at 5, and dx and dy at 1. For StitchULQ, UpperQuarter gives (0, 1), (0, 0), (1, 0), (5, 4), (5, 5), (4, 5) today. Extent turns the edges into 0, 0, 5, 5, and a falling band in that rectangle, one unit wide at each end, has the same six corners in the same order.

A rising quarter checks the vertical bounds. With the same Frame, LowerQuarter gives (0, 9), (0, 8), (4, 5), (5, 5), (5, 6), (1, 9) for StitchLLQ. Extent sets T to 5 and R to 5 and keeps L at 0 and B at 9. The rising band then begins at (L, B), which is (0, 9), reaches the top edge of the quarter at (4, 5) and (5, 5), and closes at (1, 9). The arithmetic is the same additions and subtractions on the same values, so no rounding difference can arise for fractional frames either.

In ImageArea a single Frame named whole, holding the edges, the centre and the 40 percent band, serves the triangles, the halves and the quarters. The triangles get real values where they get zeros now, but the existing comment says that they need no middle point or band, so their corners do not depend on it. For a square from (0, 0) to (10, 10), StitchURQ gives the rectangle from (5, 0) to (10, 5) today, and Extent yields exactly those bounds. I keep building it through QRectF, so the polygon is still the one that QPolygonF makes from a rectangle.

The default branch of Extent returns the Frame unchanged. This is what lets StitchTBH and StitchBTH go through the same return in Shape as the quarters, since a half covers the whole square. Unknown kinds do not reach it, because Shape still sends them to its own default and ImageArea still returns the full square for them. The alias s in ImageArea loses its purpose once the Frame exists, so the default there can use square directly.

Nothing changes for callers, as the signatures and results of Polygon, Area and ImageArea stay the same. StitchPixels.cpp takes Polygon for its pixel work, and SquarePainter.cpp draws Area and adds ImageArea to a painter path, so a shifted corner would be visible in both places. This is why I treat identical points as a requirement and not merely a goal.

A test should pin the full point lists of the two halves and the four quarters from Polygon, in order, on a square such as 0 to 9, because a wrong diagonal or a swapped edge in Extent would show there at once. The existing test already collects Polygon's points per kind, so it probably covers much of this. For ImageArea, a square with unequal width and height would be the most useful case, since it exposes any mix-up between MX and MY that an equal-sided square at the origin hides.

@@ -15,8 +15,8 @@
 struct Frame {
     // For Polygon these are the first and last pixel indices, and for Area they are the real edges
     // of the pixels.
-    double L, T, R, B; ///< edges
-    double MX, MY;     ///< middle
+    double L, T, R, B; ///< edges, of the whole square or of the part that Extent gives
+    double MX, MY;     ///< middle of the whole square, in the frame of a part too
     double dx, dy;     ///< half a thread's width along the edges
 };
 
@@ -35,11 +35,12 @@
     }
 }
 
-// A six-cornered band along a diagonal, dx wide along the horizontal edges and dy along the
-// vertical ones at each end. StitchTBH runs from top-left to bottom-right, and the other half from
-// bottom-left to top-right.
-QPolygonF Half(int kind, const Frame& f) {
-    if (kind == StitchTBH) {
+// A six-cornered band along a diagonal of the frame, dx wide along the horizontal edges and dy
+// along the vertical ones at each end. StitchTBH and the quarters on its diagonal, StitchULQ and
+// StitchLRQ, run from top-left to bottom-right, and the others from bottom-left to top-right.
+QPolygonF Band(int kind, const Frame& f) {
+    const bool falls = kind == StitchTBH || kind == StitchULQ || kind == StitchLRQ;
+    if (falls) {
         return QPolygonF({{f.L, f.T + f.dy},
                           {f.L, f.T},
                           {f.L + f.dx, f.T},
@@ -55,42 +56,21 @@
                       {f.L + f.dx, f.B}});
 }
 
-// The same band, running only from a top corner to the middle point: top-left for StitchULQ,
-// otherwise top-right.
-QPolygonF UpperQuarter(int kind, const Frame& f) {
-    if (kind == StitchULQ) {
-        return QPolygonF({{f.L, f.T + f.dy},
-                          {f.L, f.T},
-                          {f.L + f.dx, f.T},
-                          {f.MX, f.MY - f.dy},
-                          {f.MX, f.MY},
-                          {f.MX - f.dx, f.MY}});
-    }
-    return QPolygonF({{f.MX, f.MY},
-                      {f.MX, f.MY - f.dy},
-                      {f.R - f.dx, f.T},
-                      {f.R, f.T},
-                      {f.R, f.T + f.dy},
-                      {f.MX + f.dx, f.MY}});
-}
-
-// The lower quarters run from the middle point to a bottom corner: bottom-left for StitchLLQ,
-// otherwise bottom-right.
-QPolygonF LowerQuarter(int kind, const Frame& f) {
-    if (kind == StitchLLQ) {
-        return QPolygonF({{f.L, f.B},
-                          {f.L, f.B - f.dy},
-                          {f.MX - f.dx, f.MY},
-                          {f.MX, f.MY},
-                          {f.MX, f.MY + f.dy},
-                          {f.L + f.dx, f.B}});
-    }
-    return QPolygonF({{f.MX, f.MY + f.dy},
-                      {f.MX, f.MY},
-                      {f.MX + f.dx, f.MY},
-                      {f.R, f.B - f.dy},
-                      {f.R, f.B},
-                      {f.R - f.dx, f.B}});
+// The part of the square that a stitch lies in: one quarter for the quarter stitches, and all of it
+// for any other kind. The middle and the band's width stay those of the whole square.
+Frame Extent(int kind, const Frame& f) {
+    switch (kind) {
+    case StitchULQ:
+        return {f.L, f.T, f.MX, f.MY, f.MX, f.MY, f.dx, f.dy};
+    case StitchURQ:
+        return {f.MX, f.T, f.R, f.MY, f.MX, f.MY, f.dx, f.dy};
+    case StitchLLQ:
+        return {f.L, f.MY, f.MX, f.B, f.MX, f.MY, f.dx, f.dy};
+    case StitchLRQ:
+        return {f.MX, f.MY, f.R, f.B, f.MX, f.MY, f.dx, f.dy};
+    default:
+        return f;
+    }
 }
 
 QPolygonF Shape(int kind, const Frame& f) {
@@ -104,13 +84,11 @@
         return ThreeQuarter(kind, f);
     case StitchTBH:
     case StitchBTH:
-        return Half(kind, f);
-    case StitchULQ:
-    case StitchURQ:
-        return UpperQuarter(kind, f);
+    case StitchULQ:
+    case StitchURQ:
     case StitchLLQ:
     case StitchLRQ:
-        return LowerQuarter(kind, f);
+        return Band(kind, Extent(kind, f));
     // Unknown kinds, French knots among them, give an empty polygon, which the callers take as
     // nothing to paint.
     default:
@@ -206,30 +184,29 @@
     // the points where ImagePixelBelongs stops taking pixels.
     const double bandX = square.width() * HalfStitchBand / 100;
     const double bandY = square.height() * HalfStitchBand / 100;
-    const QRectF& s = square;
-    const QPointF centre = s.center();
-    switch (kind) {
-    case StitchUL3Q:
-    case StitchUR3Q:
-    case StitchLL3Q:
-    case StitchLR3Q:
-        // The triangles need no middle point or band, so those fields are zero.
-        return ThreeQuarter(kind, {s.left(), s.top(), s.right(), s.bottom(), 0, 0, 0, 0});
+    const QPointF centre = square.center();
+    const Frame whole = {square.left(), square.top(), square.right(), square.bottom(),
+                         centre.x(), centre.y(), bandX, bandY};
+    switch (kind) {
+    case StitchUL3Q:
+    case StitchUR3Q:
+    case StitchLL3Q:
+    case StitchLR3Q:
+        return ThreeQuarter(kind, whole);
     case StitchTBH:
     case StitchBTH:
-        return Half(kind, {s.left(), s.top(), s.right(), s.bottom(), 0, 0, bandX, bandY});
+        return Band(kind, whole);
     // Quarters are whole quarter rectangles, as QuarterPart copies them, not the thread bands that
     // Polygon gives.
     case StitchULQ:
-        return QPolygonF(QRectF(s.topLeft(), centre));
-    case StitchURQ:
-        return QPolygonF(QRectF(QPointF(centre.x(), s.top()), QPointF(s.right(), centre.y())));
-    case StitchLLQ:
-        return QPolygonF(QRectF(QPointF(s.left(), centre.y()), QPointF(centre.x(), s.bottom())));
-    case StitchLRQ:
-        return QPolygonF(QRectF(centre, s.bottomRight()));
-    default:
-        return QPolygonF(s);
+    case StitchURQ:
+    case StitchLLQ:
+    case StitchLRQ: {
+        const Frame part = Extent(kind, whole);
+        return QPolygonF(QRectF(QPointF(part.L, part.T), QPointF(part.R, part.B)));
+    }
+    default:
+        return QPolygonF(square);
     }
 }
 
